The chart model tests only ever use one fixed pair of separators, so labels that ignored the caller's thousands or decimal separator would still pass. Users with other numeric locales depend on this, so pin down the labels of both axes for other separators too.

The helper `chart` builds every model with `kC` as its last argument to `chartModel`. A test that goes through it therefore cannot ask for any other separators. `chartModel` takes them as a parameter, which defaults to `currentSeparators()`, so what a user sees follows their numeric locale. If an axis had "," or "." hard-coded in its labels, tests built on this helper would not notice.

I let `chart` take the separators as an optional second argument that defaults to `kC`. Calls with only a course keep their meaning and the interval counts stay at 8 and 5. Calling `chartModel` directly from a new test would also work, but it would repeat the `analyseCourse` call and both interval counts, and these could later drift from the helper. Changing `kC` itself would only move the blind spot to another fixed pair.

One course can exercise both separators: 150e6 bytes per second for 3600 seconds. The time axis steps by 500, so its last tick is 3500 and needs a thousands separator. The rate is 1.2e9 bits per second, so the axis is in Gbps with a step of 0.5 and needs a decimal separator on two of its four ticks. Today `chart` can only give "3,500" and "0", "0.5", "1", "1.5" for this course. With "." and "," passed in, the same course must give "3.500" and "0", "0,5", "1", "1,5".

Swapping the two characters is a good first case, because a label that mixes the separators up or ignores them reads differently. A second case, with an apostrophe for thousands and a point for decimals, expects "3'500" next to "0.5", so it changes the thousands separator while the decimal one stays a point. Whole values such as "0" and "1" must carry no separator in either case, and comparing the full list of rate labels checks that as well. The expectations rest on `chartModel` honouring its parameter on both axes, as its signature promises, so nothing in the program should have to change.

@@ -21,7 +21,9 @@
     return course;
 }
 
-ChartModel chart(const std::vector<CoursePoint>& course) { return chartModel(course, analyseCourse(course), 8, 5, kC); }
+ChartModel chart(const std::vector<CoursePoint>& course, const Separators& separators = kC) {
+    return chartModel(course, analyseCourse(course), 8, 5, separators);
+}
 
 std::vector<std::string> labels(const ChartAxis& axis) {
     std::vector<std::string> out;
@@ -107,6 +109,23 @@
     }
 }
 
+// Both axes write their labels with the separators given, here others than kC's "," and ".".
+TEST(ChartModel, LabelsTakeTheSeparatorsGiven) {
+    struct Case {
+        Separators separators;
+        std::string lastTimeLabel;
+        std::vector<std::string> rateLabels;
+    } cases[] = {
+        {{".", ","}, "3.500", {"0", "0,5", "1", "1,5"}},
+        {{"'", "."}, "3'500", {"0", "0.5", "1", "1.5"}},
+    };
+    for (const Case& c : cases) {
+        const ChartModel model = chart(steady(150e6, 3600), c.separators);
+        EXPECT_EQ(model.time.ticks.back().label, c.lastTimeLabel);
+        EXPECT_EQ(labels(model.rate), c.rateLabels) << c.lastTimeLabel;
+    }
+}
+
 // 100 MB/s for 4 s, then 25 MB/s: the line at both rates, passing between them over the half
 // second around the change, and one level segment for each phase.
 TEST(ChartModel, ACopyThatSlowsDown) {
